The "ParHis Eingabe" dialog hides values it cannot use. If the user types something that is no date and presses Speichern, the previous date silently returns and is accepted; for a new entry the message claims the field is empty. A stored value missing from the list opens with the first entry selected, so saving would replace it unnoticed. The internal error for an unsupported kind does not say which kind it was.

Please have the dialog keep such a stored value and show it as unknown, refuse an invalid date while quoting the typed text, and name the rejected kind. A date field left with invalid text should end up empty.

The three weaknesses share one cause: the dialog receives a value it cannot use, and either something else takes its place or the message omits it. Two of them can put wrong data into a dated history setting, because the user confirms something that was never typed or never stored. The third only makes an internal error harder to trace.

I start with the date. ZymFormCloseQuery calls ValidateEdit and then accepts any date above 0. The constructor leaves ed_Von with its default DateOnError, which is deNoChange, so a text that is no date brings the last valid date back. Suppose an entry dated 01.08.2023 is opened, the user types 31.02.2024 and presses F2 while the cursor is still in the field. Under the present lines ValidateEdit restores 01.08.2023, the check passes and the form closes with a date the user meant to replace. In a new entry the last date is 0, so the same text leads to ShowFieldRequired, which says that the field must be filled although something was typed.

Comparing the date before and after ValidateEdit would not detect this reliably, because a user may retype the same date in another notation. The edit already offers deNull, so I set that in the constructor: an invalid text then gives date 0. ZymFormCloseQuery keeps the trimmed text before validating, since validation empties the field. If the date is not above 0 and the kept text is empty, the existing required message remains. If the text is not empty, a warning names the field and quotes what was typed. For 31.02.2024 the new lines therefore keep the form open with "Das Feld Der Parameter gilt ab enthält kein gültiges Datum: 31.02.2024".

There is a consequence when the user leaves the field before saving. The edit validates on focus loss too, so the invalid text is already gone when the close query runs, and the user gets the required message instead of the quoting one. I accept that: the field is visibly empty, and the old date no longer slips through. The Cancel branch comes before all of this, so cancelling is still possible with any text in the field.

The second case is the preselected value. SetKey changes nothing for a key the list does not have, and the fill functions leave the first entry selected. The staff list offers 0, 5 and 4, so Bearbeiten with kind 2 and value 1 currently shows the entry for key 0. A user who only wants to correct the date would then probably store 0 instead of 1 without noticing. With the new lines HasKey reports that 1 is missing, AddKey appends "Unbekannter Wert 1", and SetKey selects that entry. The user sees that something is odd, can pick a proper mode, and otherwise keeps the value.

Raising an error for such a value would be stricter, but it would lock the user out of the very record that needs correcting. A warning box alone would still leave the wrong entry selected behind it. The extra entry does not leak into later calls on the shared form, because the fill functions clear the box each time. A new entry still calls SetKey with an empty key, which selects key 0 as before.

For an unsupported kind, QuyRaiseNotAssigned takes no arguments and so cannot say what was wrong. QuyRaiseInternalError takes a module and a text, and it also throws, so the call still ends before the form is shown. For kind 3 the text now says that kind 3 is unknown and that 1 or 2 is expected. A test already expects Neu with kind 3 to throw, and that expectation holds.

Tests should pin down that kind 2 with value 1 opens with key 1 selected, and that a following Neu no longer offers that entry. They should also confirm that an invalid text under F2 keeps the form open and appears in the message, that an empty field still gives the required message, and that a valid date closes the form. A check of the error text for kind 3 would complete them.

@@ -7,6 +7,7 @@
 #include "framework/params/d_par_his_eingabe_int_wert.h"
 
 #include "base/internal_error.h"
+#include "base/message_sink.h"
 #include "framework/constant_combo_fillers.h"
 #include "framework/controls/quy_key_combo_box.h"
 #include "framework/controls/zym_cx_date_edit.h"
@@ -31,6 +32,9 @@
     gb_Von->setObjectName(QStringLiteral("gb_Von"));
     ed_Von = new TZymcxDateEdit(gb_Von);
     ed_Von->setObjectName(QStringLiteral("ed_Von"));
+    // A text that is no date empties the edit. By default the last valid date would come back and
+    // be stored in place of what was typed.
+    ed_Von->SetDateOnError(TZymcxDateEdit::TDateOnError::deNull);
     (new QVBoxLayout(gb_Von))->addWidget(ed_Von);
     layout->addWidget(gb_Von);
     resize(340, 170);
@@ -57,9 +61,20 @@
     else if (kind == 2)
         FillEssengeldMitarbeiterCombo(*cb_IntWert);
     else
-        QuyRaiseNotAssigned();
+        QuyRaiseInternalError(
+            QStringLiteral("d_ParHis_EingabeIntWert"),
+            QStringLiteral("Die Art %1 ist nicht bekannt, erwartet wird 1 oder 2.").arg(kind));
     kind_ = kind;
-    cb_IntWert->SetKey(preselect ? QString::number(value) : QString());
+    if (preselect) {
+        // SetKey ignores a key that the list does not have, which would leave the first entry
+        // selected. An entry of its own keeps such a stored value visible and unchanged.
+        const QString key = QString::number(value);
+        if (!cb_IntWert->HasKey(key))
+            cb_IntWert->AddKey(key, QStringLiteral("Unbekannter Wert %1").arg(key));
+        cb_IntWert->SetKey(key);
+    } else {
+        cb_IntWert->SetKey(QString());
+    }
     ed_Von->SetDate(preselect ? date : TDateTime(0));
     if (ShowModal() != ModalResult::OK)
         return 0;
@@ -70,13 +85,24 @@
 {
     if (GetModalResult() == ModalResult::Cancel)
         return true;
-    // The edit is validated before its date is read. A date of 0, which run sets for a new entry,
-    // counts as missing; the title of gb_Von then names the field in the message, and false keeps
-    // the form open.
+    // The edit is validated before its date is read. This empties it when the text is no date, so
+    // the typed text is kept for the message. A date of 0, which run sets for a new entry, counts
+    // as missing when nothing was typed. The title of gb_Von names the field in both messages, and
+    // false keeps the form open.
+    const QString typed = ed_Von->text().trimmed();
     ed_Von->ValidateEdit();
     if (ed_Von->Date().value() > 0)
         return true;
-    ShowFieldRequired(gb_Von->title(), ed_Von);
+    if (typed.isEmpty()) {
+        ShowFieldRequired(gb_Von->title(), ed_Von);
+        return false;
+    }
+    MessageRequest request;
+    request.type = MsgType::Warning;
+    request.text = QStringLiteral("Das Feld %1 enthält kein gültiges Datum: %2")
+                       .arg(gb_Von->title(), typed);
+    messageSink().show(request);
+    ed_Von->setFocus();
     return false;
 }
 
